The account creation tests promise that a refused or failed creation leaves the drive untouched, but they check it only partly. The refusal test compares top-level names once at the end, so a stray file inside a folder goes unseen and a failure does not show which call caused it. Please compare the whole data root, bytes included, after each refusal, after the read-only failure, and when a freed slot is reused or a record appended. Also cover names already taken by a file or a registered empty folder, and an empty unregistered folder, which may be reused.

The header comment of this test file says that createAccount leaves the drive untouched when it refuses its input or cannot write. That is a statement about every file under the data root, yet the assertions behind it sample only a few of them. I want the tests to check the statement as it is written, and to apply the same standard to successful creations, where everything except the new account and the two register files must stay as it was.

RefusalsCreateNothing shows the gap most clearly. It stores drive.list("MoniData") in before and compares it once, after nine refused calls. A listing holds names, not content, and only those directly under MoniData. A file added inside Finns would pass, because the folder name is unchanged. Finns/KontoData is read back after the first refusal only, so a later call that damaged it would also pass.

The single comparison at the end has a second cost, which is diagnosis. If the call with date 2024-13-01 left a folder Ny behind, the listing would differ, but the failure would not say which call was responsible. With a comparison after each call, the message for that case carries the text "month 13", and the reader knows where to look.

The success path has similar holes. In TakesTheFirstFreedRegisterSlotElseAppends, the second creation appends a fourth record, and the test then checks only that the register is 4 * 82 bytes long and that the 35 bytes from offset 246 hold the padded name. The number, kind and place of that record are not compared, the first three records are not read again, and neither is KontoIni. If KontoIni still held "2\r\nAnna\r\n" after slot 4 was taken, the present lines would accept it. The new expectation is "4\r\nAnna\r\n", so that mistake would fail.

My solution is one fixture helper, contents(), which walks the data root recursively and returns a map from relative path to bytes, with folders entered under a trailing slash. Two such maps are equal only when the same files and folders exist and each file has the same bytes. Because folders have their own entries, an empty folder left behind also makes the maps differ, which a map of files alone would miss.

I considered adding more read() and list() calls to each test instead. That is the style already used, and it works when the expected files are few and known. It cannot detect a file nobody thought to name, though, and that is exactly the failure an untouched drive has to exclude. The recursive walk needs only std::filesystem, which the file already uses, and std::map, which needs one new include.

For a successful creation, the natural expectation is the map taken beforehand plus the intended changes. The slot test therefore takes its snapshot after its setup, overwrites KontoFil and KontoIni in it, adds the new folder and compares. A small helper adds the four entries of a cash-book account opened on 2024-01-01: the folder itself, KontoData, Transakt and an empty Kategori. The setup also gets files for two of the registered accounts, because without them there would be no neighbouring content to protect.

The data root is not the whole drive: the journal of a group commit lives beside MoniData. expectUntouched therefore makes two checks, the map comparison and the existing check that drive.list() holds only MoniData. Each refusal calls it with a short description that goes into the failure message. The end-of-test comparisons then become redundant, since the same facts, and more, are established after every call.

The contract of createAccount also describes names that are already taken, and only one form of that is tested: a folder with a file in it and no register record. The header for accountFolderExists says that anything standing under the name counts, with one exception: an empty folder that no register record names, which an interrupted removal can leave. So a plain file called Lapp must be refused, and so must an empty folder Tomt that a record names, both with store::FileError and with nothing changed.

The exception deserves its own test, because it is the one case where an existing folder must not block the user. With one record for Annat in the register and an empty folder Rest, accountFolderExists should answer false, and creating Rest should return 2. The register should then hold the two records in order, KontoIni should start with 2, and Rest should hold the files of a new account. The file of Annat is part of the snapshot, so it is checked as well.

The read-only test starts from an empty KontoFil, and an empty register cannot show that an existing record was lost. I give it one record and one account file, take the snapshot before the permission is removed, and compare after it is restored. The expected error text, "Permission denied", stays the same, since the obstacle is still the unwritable data root. I keep this comparison to the data root, which is also the scope of the present assertions there.

Two smaller places follow the same idea. LongNumberIsCutToItsField checks the 30 bytes of the number and the total of 82 bytes, but not the kind and place that come after the number, which are what an overlong number would most plausibly damage. Comparing the full record closes that. The budget test never looks at KontoIni or at the top level of the data root, so it gains both, with "1\r\nBo\r\n" expected for the first account of user Bo.

There are limits I accept. contents() ignores permissions and timestamps, so a file rewritten with identical bytes counts as untouched, which matches what the user cares about. A failed comparison prints both maps, which is more to read than a single mismatching string. I therefore leave the direct checks in place where a test is about one particular file or field, and use the map where the question is whether anything else changed.

No production code is involved, and the existing expectations remain or are implied by stricter ones. The new cases rest on the documented behaviour of createAccount and accountFolderExists, including the slot returned and the exception type. The one thing still to be checked is how the header's rule for a leftover empty folder plays out inside the group commit, which probably just accepts the existing folder. If it does not, the test exposes a real contradiction with the contract.

@@ -3,7 +3,8 @@
  * register record byte for byte, reuses a blanked register slot before appending, and leaves the
  * drive untouched when it refuses a name, kind, date or number or cannot write. accountNameProblem
  * and accountNumberProblem are checked for the exact message each refusal returns. Every fixture
- * test works on its own temporary drive, with MoniData as the data root.
+ * test works on its own temporary drive, with MoniData as the data root. Where a test claims that
+ * something is left alone, it compares the whole data root, so a file it does not name counts too.
  */
 #include "accounts/NewAccount.h"
 
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 using fixtures::field;
+
+// Paths relative to the data root, mapped to the bytes that stand there.
+using Contents = std::map<std::string, std::string>;
 
 // The Transakt content every new account is expected to start with, cash book and budget alike.
 const std::string Transakt = fixtures::standardTransakt();
@@ -36,6 +42,33 @@
     // Expected register record whose place field is this drive's data root with a trailing slash.
     std::string kontoRec(std::string_view name, std::string_view number, std::string_view kind) const {
         return fixtures::kontoRec(name, number, kind, drive.path().string() + "/MoniData/");
+    }
+    // The whole data root: every file with its bytes, and every folder under its path with a
+    // trailing slash and no bytes, so that an empty folder left behind shows as well.
+    Contents contents() const {
+        const fs::path root = drive.path() / "MoniData";
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            if (entry.is_directory())
+                found.emplace(relative.string() + "/", "");
+            else
+                found.emplace(relative.string(), read(relative));
+        }
+        return found;
+    }
+    // Adds the folder of a new cash-book account opened on 2024-01-01 to the expected contents.
+    static void addCashBookFolder(Contents& expected, const std::string& name) {
+        expected[name + "/"] = "";
+        expected[name + "/KontoData"] = fixtures::cash("2024-01-01", "1", "0", "0");
+        expected[name + "/Transakt"] = Transakt;
+        expected[name + "/Kategori"] = "";
+    }
+    // The data root is as it was before, and no journal is left beside it. The text names the
+    // refused call in a failure.
+    void expectUntouched(const Contents& before, const std::string& refused) const {
+        EXPECT_EQ(contents(), before) << refused;
+        EXPECT_EQ(drive.list(), std::vector<std::string>{"MoniData"}) << refused;
     }
     std::string read(const fs::path& relative) const {
         return drive.readFile(fs::path("MoniData") / relative);
@@ -69,6 +102,8 @@
     EXPECT_EQ(drive.list("MoniData/Budget 2024"),
               (std::vector<std::string>{"B-mall", "Kategori", "KontoData", "Transakt"}));
     EXPECT_EQ(read("KontoFil"), kontoRec("Budget 2024", "", "Bg"));
+    EXPECT_EQ(read("KontoIni"), "1\r\nBo\r\n");
+    EXPECT_EQ(drive.list("MoniData"), (std::vector<std::string>{"Budget 2024", "KontoFil", "KontoIni"}));
 }
 
 TEST_F(NewAccountTest, TakesTheFirstFreedRegisterSlotElseAppends) {
@@ -78,19 +113,31 @@
     const std::string third = kontoRec("Tredje", "3", "Bg");
     drive.writeFile("MoniData/KontoFil", first + removed + third);
     drive.writeFile("MoniData/KontoIni", "3\r\nAnna\r\n");
+    // Files of the standing accounts, which a creation beside them must leave alone.
+    drive.writeFile("MoniData/Första/KontoData", "x");
+    drive.writeFile("MoniData/Tredje/KontoData", "y");
+    Contents expected = contents();
 
     // Slot 2 is the blanked one, so it is reused in place and the records on either side stay
     // byte-identical.
     EXPECT_EQ(accounts::createAccount(paths, {"Nya", "42", "Ek"}, "2024-01-01", "Anna"), 2);
-    EXPECT_EQ(read("KontoFil"), first + kontoRec("Nya", "42", "Ek") + third);
+    const std::string reused = first + kontoRec("Nya", "42", "Ek") + third;
+    expected["KontoFil"] = reused;
     // KontoIni's first line follows the slot just taken, so it drops from 3 to 2.
-    EXPECT_EQ(read("KontoIni"), "2\r\nAnna\r\n");
+    expected["KontoIni"] = "2\r\nAnna\r\n";
+    addCashBookFolder(expected, "Nya");
+    EXPECT_EQ(contents(), expected);
 
     // With no blanked slot left, the account is appended as the fourth record.
     EXPECT_EQ(accounts::createAccount(paths, {"Fjärde", "", "Ek"}, "2024-01-01", "Anna"), 4);
     EXPECT_EQ(read("KontoFil").size(), 4u * 82u);
     // Offset 3 * 82 is the start of the fourth record, and its first 35 bytes are the padded name.
     EXPECT_EQ(read("KontoFil").substr(3 * 82, 35), field("Fj\xE4rde", 35));
+    // The three records before it and every other account's files are as they were.
+    expected["KontoFil"] = reused + kontoRec("Fj\xE4rde", "", "Ek");
+    expected["KontoIni"] = "4\r\nAnna\r\n";
+    addCashBookFolder(expected, "Fjärde");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(NewAccountTest, LongNumberIsCutToItsField) {
@@ -100,6 +147,8 @@
     // and the register still holds one 82-byte record.
     EXPECT_EQ(read("KontoFil").substr(35, 30), number.substr(0, 30));
     EXPECT_EQ(read("KontoFil").size(), 82u);
+    // The kind and the place after the number are not overwritten by what was cut.
+    EXPECT_EQ(read("KontoFil"), kontoRec("Sparkonto", number.substr(0, 30), "Ek"));
 }
 
 TEST(AccountNameProblem, RefusesWhatCannotBeAFolderOrARegisterName) {
@@ -159,36 +208,75 @@
     // name must fail and leave its contents alone.
     drive.writeFile("MoniData/Finns/KontoData", "x"); // a folder without a register record
     drive.writeFile("MoniData/KontoFil", kontoRec("Annat", "", "Ek"));
-    const auto before = drive.list("MoniData");
+    drive.writeFile("MoniData/KontoIni", "1\r\nAnna\r\n");
+    drive.writeFile("MoniData/Annat/KontoData", "y");
+    // Compared after each refusal, so that a failure names the call that left something behind.
+    const Contents before = contents();
 
     // An existing folder is refused with FileError, whereas the invalid inputs below are refused
     // with DataError.
     EXPECT_THROW(accounts::createAccount(paths, {"Finns", "1", "Ek"}, "2024-01-01", "Anna"),
                  store::FileError);
-    EXPECT_EQ(read("Finns/KontoData"), "x");
-    for (const char* name : {"../Utanför", "a/b", "..", "", "Pengar \xF0\x9F\x92\xB0"})
+    expectUntouched(before, "existing folder");
+    for (const char* name : {"../Utanför", "a/b", "..", "", "Pengar \xF0\x9F\x92\xB0"}) {
         EXPECT_THROW(accounts::createAccount(paths, {name, "1", "Ek"}, "2024-01-01", "Anna"),
                      store::DataError)
             << name;
-    // Refused for an unknown account kind and, on the next line, for month 13.
+        expectUntouched(before, std::string("name: ") + name);
+    }
     EXPECT_THROW(accounts::createAccount(paths, {"Ny", "1", "XX"}, "2024-01-01", "Anna"), store::DataError);
+    expectUntouched(before, "unknown account kind");
     EXPECT_THROW(accounts::createAccount(paths, {"Ny", "1", "Ek"}, "2024-13-01", "Anna"), store::DataError);
+    expectUntouched(before, "month 13");
     EXPECT_THROW(accounts::createAccount(paths, {"Ny", "\xF0\x9F\x92\xB0", "Ek"}, "2024-01-01", "Anna"),
                  store::DataError);
-
-    // Every refusal leaves the data root's listing, the register and the drive root as they were,
-    // with no journal left behind.
-    EXPECT_EQ(drive.list("MoniData"), before);
-    EXPECT_EQ(drive.list(), std::vector<std::string>{"MoniData"});
-    EXPECT_EQ(read("KontoFil"), kontoRec("Annat", "", "Ek"));
+    expectUntouched(before, "number outside Windows-1252");
+
     EXPECT_TRUE(accounts::accountFolderExists(paths, "Finns"));
     EXPECT_FALSE(accounts::accountFolderExists(paths, "Ny"));
     // Checking ".." does not resolve to a folder outside the data root.
     EXPECT_FALSE(accounts::accountFolderExists(paths, ".."));
 }
 
+TEST_F(NewAccountTest, ANameAlreadyTakenInTheDataRootIsRefused) {
+    // An empty folder is still an account's when a register record names it, and a plain file takes
+    // its name as a folder does.
+    fs::create_directories(paths.dataRoot() / "Tomt");
+    drive.writeFile("MoniData/Lapp", "x");
+    drive.writeFile("MoniData/KontoFil", kontoRec("Tomt", "", "Ek"));
+    drive.writeFile("MoniData/KontoIni", "1\r\nAnna\r\n");
+    const Contents before = contents();
+
+    for (const char* name : {"Tomt", "Lapp"}) {
+        EXPECT_TRUE(accounts::accountFolderExists(paths, name)) << name;
+        EXPECT_THROW(accounts::createAccount(paths, {name, "1", "Ek"}, "2024-01-01", "Anna"),
+                     store::FileError)
+            << name;
+        expectUntouched(before, name);
+    }
+}
+
+TEST_F(NewAccountTest, AnEmptyFolderWithoutARecordIsReused) {
+    // What an account removal cut off after its commit leaves: the folder, empty and unregistered.
+    fs::create_directories(paths.dataRoot() / "Rest");
+    drive.writeFile("MoniData/KontoFil", kontoRec("Annat", "", "Ek"));
+    drive.writeFile("MoniData/Annat/KontoData", "y");
+    Contents expected = contents();
+
+    EXPECT_FALSE(accounts::accountFolderExists(paths, "Rest"));
+    EXPECT_EQ(accounts::createAccount(paths, {"Rest", "7", "Ek"}, "2024-01-01", "Anna"), 2);
+    expected["KontoFil"] = kontoRec("Annat", "", "Ek") + kontoRec("Rest", "7", "Ek");
+    expected["KontoIni"] = "2\r\nAnna\r\n";
+    addCashBookFolder(expected, "Rest");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(accounts::accountFolderExists(paths, "Rest"));
+}
+
 TEST_F(NewAccountTest, FailureOnAReadOnlyDataRootLeavesNothingHalfMade) {
-    drive.writeFile("MoniData/KontoFil", "");
+    // A register with a record in it, as an empty one could not show that a record was lost.
+    drive.writeFile("MoniData/KontoFil", kontoRec("Annat", "", "Ek"));
+    drive.writeFile("MoniData/Annat/KontoData", "y");
+    const Contents before = contents();
     // Removing the owner's write permission makes creating the account folder fail; the test runs
     // unprivileged because root is not stopped by permission bits.
     fs::permissions(drive / "MoniData", fs::perms::owner_write, fs::perm_options::remove);
@@ -203,10 +291,9 @@
     // When the body could not run unprivileged, its output is shown with the failure.
     ASSERT_TRUE(r.ran) << r.output;
     EXPECT_EQ(r.output, "Permission denied");
-    // The failed attempt leaves no account folder or journal in the data root, and the register
-    // stays empty.
-    EXPECT_EQ(drive.list("MoniData"), std::vector<std::string>{"KontoFil"});
-    EXPECT_EQ(read("KontoFil"), "");
+    // The failed attempt leaves no account folder or journal in the data root, and the register and
+    // the standing account keep their bytes.
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
